After a successful run with a typed or newly picked application or NVDS file, the path joins the combo's drop-down, but the list still opens on the previously selected entry or on none. When the drop-down holds the path in the field, that entry should be current, so operators see which file is in use. The field's text must stay as it is.

When settings are collected after a run, `updateRecentList` hands the new drop-down entries to `appendKeepingSelection`. That helper adds them, puts back the index it found, and then restores the edit text. In an editable combo the index and the text are independent, so a path that was typed is shown in the field while the index still refers to whatever was selected before. The list then opens on that older entry, and keyboard stepping starts from it too.

Take a combo with the single entry `/fw/a.bin` at index 0 and the typed text `/fw/b.bin`. Under the present lines the drop-down becomes `/fw/a.bin`, `/fw/b.bin`, the text is still `/fw/b.bin`, and the index is still 0. With the new step the index becomes 1 and the text does not change. If the combo starts empty and the same path is typed, the index is -1 afterwards today and becomes 0.

I leave `appendKeepingSelection` alone, because keeping the selection is its stated purpose and start-up probably relies on it as well. The selection belongs in `updateRecentList`, after the append, where it also covers a path that was already in the drop-down but was typed again. I use `findText` with its default exact, case-sensitive match instead of `selectByText`, since a prefix match that ignores case could make `/fw/App.bin` current for `/fw/app.bin`. The stored value is computed before the selection, so what gets saved is unaffected.

The stored path is trimmed, so I look up the trimmed text and then put the original text back if selecting the entry changed it. When no entry equals the path, for instance because it holds a `;` and is kept out of the list, nothing changes. Selecting an entry emits the combo's index signal, so it still has to be checked that no reaction to it does more than refresh the display. A test should pin down the index and the text after collecting settings, for a new path, a path already in the drop-down, two paths differing in case, and a path with surrounding blanks.

@@ -44,6 +44,20 @@
         combo->addItem(QString::fromStdString(entry));
     combo->setCurrentIndex(index);
     if (combo->isEditable())
+        combo->setEditText(text);
+}
+
+// Makes the entry of the path in the edit field the current one, so that the
+// drop-down opens on it. The text stays as typed; nothing changes when no
+// entry is exactly that path.
+void selectShownPath(QComboBox* combo)
+{
+    const QString text = combo->currentText();
+    const int index = combo->findText(text.trimmed());
+    if (index < 0 || index == combo->currentIndex())
+        return;
+    combo->setCurrentIndex(index);
+    if (combo->currentText() != text)
         combo->setEditText(text);
 }
 
@@ -114,6 +128,9 @@
     value = halyard::updateRecentList(list, combo->currentText().toStdString(), dropDown);
     appendKeepingSelection(combo, std::vector<std::string>(dropDown.begin() + static_cast<std::ptrdiff_t>(shown),
                                                            dropDown.end()));
+    // The append kept the old selection, which a typed or picked path has
+    // left behind.
+    selectShownPath(combo);
 }
 
 AppSettings CHalyardDlg::collectSettings()
